The checks in these batch tests spell out the same few questions by hand: is this text there, is this line reported exactly once, does this pattern match, did this file get a PDF. The conditions and the wrapped arguments bury the expected wording. The evidence shown on failure also depends on what each check remembers to stream, and some show neither the program's reports nor the PDF text. Make these checks short and uniform, so that a failure says what was sought and shows the text searched or the reports. What passes and what fails must stay as it is.

The tests run the program, keep its error output in `err`, and then ask a handful of questions about `err` and about the text that `pdfText` reads back. The questions are simple, but each one is written out in full every time. A search is `EXPECT_NE(text.find(...), std::string::npos) << text`, a report that must come once is `EXPECT_EQ(occurrences(err, ...), 1u) << err`, and a pattern is `std::regex_search` with a freshly built `std::regex`. The message that matters to the reader ends up split across wrapped lines between a macro and a trailing stream.

The second cost shows when a check fails. For the `find` form, GoogleTest prints the two compared values, and when the text is missing both are `std::string::npos`, a very large number shown twice. That says nothing by itself, so the useful part is whatever was streamed after it. The regex form is no better, because it only reports that a bool was false.

Because the streaming is manual, it has become uneven. The check that the listing of `wide.txt` holds "1: déjà" streams nothing at all, so its failure would not show what the PDF contained. The check that `prog.pdf` must not exist also streams nothing, while the one for `a.c.pdf` directly below it streams `err`. In the latin1 test, `pdfText(work / "latin.txt.pdf")` is written twice, once for the search and once for the failure message, so a failing check runs the extraction command a second time just to show its result.

I want each question to have one name and to carry its own evidence. GoogleTest already has the right type for this: a function returning `::testing::AssertionResult` can be passed to `EXPECT_TRUE` or `EXPECT_FALSE`, and its message is printed when the expectation fails. Four such predicates cover the repeated forms: `contains`, `containsOnce` and `matches` for text, and `printed` for the presence of a PDF.

The alternative would be the `HasSubstr` and `ContainsRegex` matchers from gmock. I do not take it, because the tests include only `gtest/gtest.h`, and whether the build links gmock would have to be checked. `ContainsRegex` also has a regular expression dialect of its own, so the patterns could change meaning. Keeping `std::regex` inside `matches` leaves the patterns exactly as they are now.

A macro would be the other obvious way to shorten the checks, and it would keep the failing line number at the call. The predicates keep it as well, since `EXPECT_TRUE` still stands in the test body. They are also ordinary functions with typed arguments, so I see no reason for a macro.

`contains` is used in both directions. The UTF-8 test requires that "outside ASCII" does not appear in `err`, and the latin1 test requires that "wide.txt: read as" does not appear. An `AssertionResult` prints its message under `EXPECT_FALSE` only if the success value has one. So `contains` attaches the searched text to both outcomes and words the message as "is in" or "is not in". `printed` does the same, because it also serves positive and negative checks.

`containsOnce` and `matches` are only used with `EXPECT_TRUE`, so their success values can stay empty. `containsOnce` keeps calling `occurrences` instead of comparing the first and last positions of the match. The two positions would give the same verdict, but the count is useful in the failure: zero means the report is missing, and two means it was said twice.

The file check belongs in the fixture, because it needs `work` and `err`. `printed("a.c")` looks for `a.c.pdf` in `work` and adds what the last run reported. That fits the tests that run the program twice, since `run` replaces `err` each time and each `printed` call stands after the run it asks about. The three text predicates need no fixture state, so they sit beside `occurrences` as free functions.

As an example, suppose the listing of `long.txt` loses its third line. Today `text.find("3: third")` returns `std::string::npos`, the failure prints that value against itself, and the streamed `text` follows. With `contains(text, "3: third")` the verdict is the same failure, but the message reads "3: third" in quotes, then "is not in", then the text. When the line is present, both forms pass.

For the second example, suppose the program says twice that `prog` is a binary file. `occurrences` gives 2, so the present check fails on 2 against 1 and shows `err`. `containsOnce` gets the same 2, fails too, and says that the quoted line is there 2 times in the quoted output. If the line appears once, the count is 1 and both pass. A count of 0 fails in both forms.

The expected wording must not move while I rewrap the string literals. Adjacent literals join without a separator, so the spaces at the split points have to survive, for instance in the stored encoding warning, where "such " ends one piece and "encoding; ascii" starts the next. The `\u2400` and `\u241A` characters in the control picture pattern stay as they are, and so do the newlines that anchor several report lines to their ends.

Not every search should become a predicate. In the wrap test the position of "2: " is the starting point for joining the wrapped pieces, so `at` has to stay a `size_t` with its own `ASSERT_NE`. The `ASSERT_EQ` on the result of `run` also remains as written, because it already compares a meaningful exit status and streams `err`. In the control byte test, on the other hand, the `text` variable only fed the two patterns, so the extracted text can go straight into `matches`.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise every predicate. What has to hold is that each check keeps its direction: the two absences in `err`, the missing "plain.txt: 0" count, and the two PDFs that must not exist stay under `EXPECT_FALSE`. The only visible difference is the failure text.

@@ -39,6 +39,15 @@
         err = logs.read("err");
         return status;
     }
+
+    // Says whether the listing of the file `name` is in work as a PDF. Both outcomes carry what
+    // the last run reported, so EXPECT_TRUE and EXPECT_FALSE alike show it when they fail.
+    ::testing::AssertionResult printed(const std::string& name) const {
+        const bool found = std::filesystem::exists(work / (name + ".pdf"));
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << name << ".pdf is " << (found ? "" : "not ") << "there; reported:\n"
+               << err;
+    }
 };
 
 // Counts matches that may overlap, because each search restarts one past the last hit: "aa" is
@@ -49,6 +58,28 @@
     return n;
 }
 
+// Says whether `what` is in `text`. Both outcomes carry the text, so EXPECT_TRUE and EXPECT_FALSE
+// alike show it when they fail.
+::testing::AssertionResult contains(const std::string& text, const std::string& what) {
+    const bool found = text.find(what) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << what << "\" is " << (found ? "" : "not ") << "in\n"
+           << text;
+}
+
+// Passes when `what` is in `text` exactly once; a failure gives the count and the text.
+::testing::AssertionResult containsOnce(const std::string& text, const std::string& what) {
+    const size_t n = occurrences(text, what);
+    if (n == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << what << "\" is " << n << " times in\n" << text;
+}
+
+// Passes when the regular expression `pattern` matches somewhere in `text`; a failure gives both.
+::testing::AssertionResult matches(const std::string& text, const std::string& pattern) {
+    if (std::regex_search(text, std::regex(pattern))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "nothing matches \"" << pattern << "\" in\n" << text;
+}
+
 TEST_F(BatchTextModesTest, utf8_prints_every_character_and_reports_what_it_replaced) {
     config.write("quill.ini", "[Reamwise]\nEncoding=UTF-8\n");
     work.write("intl.txt", kInternational);
@@ -57,21 +88,17 @@
     const std::string text = pdfText(work / "intl.txt.pdf");
     for (const char* line :
          {"1: naïve café — ü", "2: Ελληνικά", "3: Русский", "5: bad \uFFFD byte"})
-        EXPECT_NE(text.find(line), std::string::npos) << line << " in\n" << text;
+        EXPECT_TRUE(contains(text, line));
     // (Where the tab stops is checked on the glyph positions with the listing's PDF tests.)
-    EXPECT_TRUE(std::regex_search(text, std::regex("4: 中 +x\n"))) << text;
-    EXPECT_EQ(
-        occurrences(err, work / "intl.txt" + ": 1 byte sequence that is not valid in the encoding "
-                                             "was printed as U+FFFD\n"),
-        1u)
-        << err;
-    EXPECT_EQ(
-        occurrences(err, work / "intl.txt" + ": 1 character had no glyph in any installed font"),
-        1u)
-        << err;
+    EXPECT_TRUE(matches(text, "4: 中 +x\n"));
+    EXPECT_TRUE(containsOnce(
+        err, work / "intl.txt" + ": 1 byte sequence that is not valid in the encoding "
+                                 "was printed as U+FFFD\n"));
+    EXPECT_TRUE(containsOnce(
+        err, work / "intl.txt" + ": 1 character had no glyph in any installed font"));
     // This message belongs to the default mode, which drops characters, so it must not appear once
     // an encoding is set.
-    EXPECT_EQ(err.find("outside ASCII"), std::string::npos) << err;
+    EXPECT_FALSE(contains(err, "outside ASCII"));
 }
 
 // With no encoding set, characters outside ASCII are dropped, as "1: nave caf" shows. Only the
@@ -83,13 +110,12 @@
     ASSERT_EQ(run({"--batch", "intl.txt", "plain.txt"}), 0) << err;
 
     const std::string text = pdfText(work / "intl.txt.pdf");
-    EXPECT_NE(text.find("1: nave caf"), std::string::npos) << text;
-    EXPECT_EQ(occurrences(err, work / "intl.txt" + ": 21 characters outside ASCII were left out; "
-                                                   "--encoding=auto prints them\n"),
-              1u)
-        << err;
-    EXPECT_EQ(err.find("plain.txt: 0"), std::string::npos) << err;
-    EXPECT_EQ(occurrences(err, "outside ASCII"), 1u) << err;
+    EXPECT_TRUE(contains(text, "1: nave caf"));
+    EXPECT_TRUE(containsOnce(
+        err, work / "intl.txt" + ": 21 characters outside ASCII were left out; "
+                                 "--encoding=auto prints them\n"));
+    EXPECT_FALSE(contains(err, "plain.txt: 0"));
+    EXPECT_TRUE(containsOnce(err, "outside ASCII"));
 }
 
 TEST_F(BatchTextModesTest, wrap_and_form_feed_keep_every_character_and_the_line_numbers) {
@@ -104,7 +130,7 @@
     const std::string pdf = work / "long.txt.pdf";
     EXPECT_EQ(pdfPages(pdf), 2);
     const std::string text = commandOutput("pdftotext '" + pdf + "' - 2>/dev/null");
-    EXPECT_NE(text.find("3: third"), std::string::npos) << text;
+    EXPECT_TRUE(contains(text, "3: third"));
     std::string joined;
     size_t at = text.find("2: ");
     ASSERT_NE(at, std::string::npos) << text;
@@ -130,16 +156,13 @@
                                        12));
     ASSERT_EQ(run({"--batch", "--encoding=auto", "--columns=1", "latin.txt", "wide.txt"}), 0)
         << err;
-    EXPECT_NE(pdfText(work / "latin.txt.pdf").find("1: Café naïve, à la crème brûlée, garçon."),
-              std::string::npos)
-        << pdfText(work / "latin.txt.pdf");
+    EXPECT_TRUE(contains(pdfText(work / "latin.txt.pdf"),
+                         "1: Café naïve, à la crème brûlée, garçon."));
     // The report may name either single-byte encoding, and the pattern accepts both.
-    EXPECT_TRUE(
-        std::regex_search(err, std::regex("latin.txt: read as (ISO-8859-1|WINDOWS-1252), a guess; "
-                                          "--encoding=NAME reads it in another encoding\n")))
-        << err;
-    EXPECT_NE(pdfText(work / "wide.txt.pdf").find("1: déjà"), std::string::npos);
-    EXPECT_EQ(err.find("wide.txt: read as"), std::string::npos) << "a mark is no guess: " << err;
+    EXPECT_TRUE(matches(err, "latin.txt: read as (ISO-8859-1|WINDOWS-1252), a guess; "
+                             "--encoding=NAME reads it in another encoding\n"));
+    EXPECT_TRUE(contains(pdfText(work / "wide.txt.pdf"), "1: déjà"));
+    EXPECT_FALSE(contains(err, "wide.txt: read as")) << "a mark is no guess";
 }
 
 TEST_F(BatchTextModesTest, no_byte_ends_the_file_or_a_line) {
@@ -147,20 +170,17 @@
     // out, and neither one ends the line or the file, so all three lines print.
     work.write("bytes.txt", std::string("ab\0cd\nx\x1Ay\nlast\n", 15));
     ASSERT_EQ(run({"--batch", "bytes.txt"}), 0) << err;
-    std::string text = pdfText(work / "bytes.txt.pdf");
-    EXPECT_TRUE(std::regex_search(text, std::regex("1: abcd\n +2: xy\n +3: last\n"))) << text;
+    EXPECT_TRUE(matches(pdfText(work / "bytes.txt.pdf"), "1: abcd\n +2: xy\n +3: last\n"));
 
     // Removed so that the PDF read next can only come from the second run.
     std::filesystem::remove(work / "bytes.txt.pdf");
     ASSERT_EQ(run({"--batch", "--encoding=utf-8", "bytes.txt"}), 0) << err;
-    text = pdfText(work / "bytes.txt.pdf");
     // With UTF-8, each control byte prints as its control picture, which is U+2400 plus the byte:
     // 0x00 gives U+2400 and 0x1A gives U+241A.
-    EXPECT_TRUE(std::regex_search(text, std::regex("1: ab\u2400cd\n +2: x\u241Ay\n +3: last\n")))
-        << text;
-    EXPECT_EQ(occurrences(err, "bytes.txt: 2 control characters were printed as a control picture"),
-              1u)
-        << err;
+    EXPECT_TRUE(matches(pdfText(work / "bytes.txt.pdf"),
+                        "1: ab\u2400cd\n +2: x\u241Ay\n +3: last\n"));
+    EXPECT_TRUE(containsOnce(
+        err, "bytes.txt: 2 control characters were printed as a control picture"));
 }
 
 // A copy of /usr/bin/true is binary. It is refused with one report line while a.c still prints, so
@@ -169,14 +189,13 @@
     std::filesystem::copy_file("/usr/bin/true", work / "prog");
     work.write("a.c", "int a;\n");
     ASSERT_EQ(run({"--batch", "prog", "a.c"}), 1) << err;
-    EXPECT_EQ(occurrences(err, work / "prog" + ": binary file, not printed; --force prints it\n"),
-              1u)
-        << err;
-    EXPECT_FALSE(std::filesystem::exists(work / "prog.pdf"));
-    EXPECT_TRUE(std::filesystem::exists(work / "a.c.pdf")) << err;
+    EXPECT_TRUE(containsOnce(
+        err, work / "prog" + ": binary file, not printed; --force prints it\n"));
+    EXPECT_FALSE(printed("prog"));
+    EXPECT_TRUE(printed("a.c"));
 
     ASSERT_EQ(run({"--batch", "--force", "prog"}), 0) << err;
-    EXPECT_TRUE(std::filesystem::exists(work / "prog.pdf")) << err;
+    EXPECT_TRUE(printed("prog"));
 }
 
 // An unknown encoding on the command line stops the run with status 2 before any file prints. The
@@ -184,19 +203,15 @@
 TEST_F(BatchTextModesTest, an_encoding_iconv_does_not_know_is_a_usage_error_before_anything) {
     work.write("a.c", "int a;\n");
     ASSERT_EQ(run({"--batch", "--encoding=latin-2000", "a.c"}), 2) << err;
-    EXPECT_NE(err.find("--encoding: iconv knows no encoding called 'latin-2000'"),
-              std::string::npos)
-        << err;
-    EXPECT_FALSE(std::filesystem::exists(work / "a.c.pdf"));
+    EXPECT_TRUE(contains(err, "--encoding: iconv knows no encoding called 'latin-2000'"));
+    EXPECT_FALSE(printed("a.c"));
 
     // Stored, it is said, and the default listing prints.
     config.write("quill.ini", "[Reamwise]\nEncoding=latin-2000\n");
     ASSERT_EQ(run({"--batch", "a.c"}), 0) << err;
-    EXPECT_NE(err.find("Encoding=\"latin-2000\" in the settings: iconv knows no such encoding; "
-                       "ascii is used instead"),
-              std::string::npos)
-        << err;
-    EXPECT_TRUE(std::filesystem::exists(work / "a.c.pdf"));
+    EXPECT_TRUE(contains(err, "Encoding=\"latin-2000\" in the settings: iconv knows no such "
+                              "encoding; ascii is used instead"));
+    EXPECT_TRUE(printed("a.c"));
 }
 
 }  // namespace
